The grid colour tests pass as long as text has enough contrast, so they would not notice if a theme's readable text colour were swapped for plain black or white. GridColours.h promises the opposite: only unreadable text gives way. Please pin both halves of that promise, for text on a given background and for the text of fixed and value cells. Cells marked as differing from the compared program have no legibility check at all, so they need one. The existing theme checks should also run against a tinted theme, because neutral greys, black and white hide such mistakes.

GridColours.h makes a two-sided promise about text. A text colour whose contrast falls below 4.5:1 gives way to black or white, and by implication a colour that reads well enough stays as the theme chose it. The comment at the top of this test asks for text that meets `MinimumContrast`, and for `legibleText` to replace unreadable text. Nothing there asks for the second side, that readable text survives.

The rows of `contrast_data` show the same gap. Black on white stays black, white on light grey turns black, and grey on dark grey turns white. In each of these rows the expected colour is simply whichever of black and white reads better on the background. A `legibleText` that ignored its `wanted` argument and always returned the better of the two would therefore pass all three rows. The comment says that black on white is kept as given, but that row cannot tell keeping from replacing.

The cure for that is a wanted colour that is neither black nor white and still reads. Grey 0x707070 on white has a contrast ratio of roughly 4.9, above the 4.5 limit, so it has to come back unchanged. With the present rows, an implementation that always picks the better of black and white goes unnoticed. With the new row it returns black where 0x707070 is expected, and the test fails. Light grey 0xc0c0c0 on 0x353535 does the same for the dark side, where the ratio is between 6 and 7 and white would be the tempting replacement.

I also want a row just on the failing side. Grey 0x808080 on white comes to about 3.95, so it must turn black. Together with 0x707070 this brackets the limit from both sides. I could move closer, since greys within one step of each other straddle 4.5 on white, but then the rows would depend on the last digits of the luminance formula instead of on the rule. The wider spacing still catches a limit that has slipped to 3 or to 7. The last new row puts 0x808080 on itself: the ratio is 1, and black reads better there than white, at about 5.3 against 3.95. That pins the choice between the two on a middle grey, where a simple light-or-dark guess is most likely to go wrong.

The same question applies one level up, in `GridColours::of`. The header says that fixed cells use the button text and value cells use the text colour. I want `textFollowsTheTheme` to state the exact colour expected for both kinds, because a contrast check alone would accept any readable colour. In the dark palette both are white, which is worth a row but cannot reveal a mix-up between `ButtonText` and `Text`, nor a needless replacement by white.

That is the reason for a sepia palette. Its button text is 0x3a2a1a and its ordinary text is 0x4a3520, two different browns that both read comfortably on their backgrounds, at ratios of roughly 8.7 and 10.6. If `of` took the wrong role or fell back to black, the row "sepia keeps its browns" would fail. I build the palette by hand, as `darkPalette` is built, so the expected colours stand in the test itself and do not depend on a style's defaults.

The replacement side needs palettes whose text does not read. `withText` takes a palette and sets both text roles to one colour. On sepia I use 0xc0b4a0, which has a ratio of about 1.3 against the button and 1.9 against the base, so both cells must show black. On the dark palette I use 0x505050, which stays below 2 on both backgrounds, so both must show white. These rows confirm that `of` really applies the legibility rule to what it takes from the palette.

`Cell::Differs` is the remaining gap. The `Cell` enum has five kinds, and the rows in `cellsReadInEveryTheme_data` cover fixed, value and current, while the inactive kind has its own test. Adding a differing row next to those three is tempting, but each of them carries the palette role of the background, and the header names no role for a differing cell. Guessing one would turn an implementation detail into a requirement. What the header does promise is readable text, so `differingCellsReadInEveryTheme` checks the contrast and nothing more. It loops over the themes and puts the theme's name and the ratio into the failure message, so a failure still says where it happened.

The themes themselves are currently listed twice: once as a local list in `cellsReadInEveryTheme_data`, and once as separate rows in the data for the inactive cells. A third theme and a third user of the list make that awkward, so I prefer one `themes()` helper in the anonymous namespace. Fusion's palette moves into `lightPalette()` together with the comment explaining why it is used. The row names "light" and "dark" come out as they are today, so selecting a single row on the command line keeps working.

The inactive-cell checks gain the sepia theme through the same list. The header says that the inactive background is darker than the base by at least `InactiveContrast` in light and dark palettes alike, and sepia is a light palette with a base luminance of about 0.9, so there is ample room below it. I deliberately do not add a theme with a pure black base, because nothing can be darker than black and the promise could not hold there. The row with the replaced midlight stays as it is, apart from taking its starting palette from `lightPalette()`.

The current cell gets no exact text colour. The header says what it is but not which text role it uses. `HighlightedText` is the obvious guess, but I would rather leave it to the contrast requirement than fix something undocumented.

Finally, the comments have to match. The opening comment says that each cell kind takes its background from a palette role, which is broader than the rows in the table, so I narrow it to fixed, value and current cells and add the rule about keeping readable text. The comment above the class should mention the tinted theme. No production code needs to change, since each new expectation follows from what the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks GridColours against a light palette from Qt's Fusion style and a hand-built dark one.
- * Each cell kind must take its background from a palette role, with text that meets
- * MinimumContrast. Inactive cells must sit darker than value cells and differ from them by
- * InactiveContrast. legibleText must replace unreadable text with black or white.
+ * Checks GridColours against a light palette from Qt's Fusion style and hand-built dark and sepia
+ * ones. Fixed, value and current cells must take their background from a palette role, and the
+ * text of every cell kind must meet MinimumContrast. Inactive cells must sit darker than value
+ * cells and differ from them by InactiveContrast. Text that reads must stay the theme's own;
+ * unreadable text must be replaced with black or white.
  */
 #include "editor/GridColours.h"
 #include "model/ProfilePlot.h"
@@ -31,9 +32,43 @@
     p.setColor(QPalette::HighlightedText, Qt::black);
     return p;
 }
-}
-
-// Every cell of the grid reads in a light and in a dark theme.
+
+// Fusion's standard palette does not depend on the desktop theme the test happens to run under.
+QPalette lightPalette()
+{
+    return QStyleFactory::create("Fusion")->standardPalette();
+}
+
+// A tinted light theme. Its text colours are readable, differ from each other and are neither
+// black nor white, so a mixed-up role or a needless replacement shows.
+QPalette sepiaPalette()
+{
+    QPalette p(QColor(0xd8, 0xcc, 0xb4), QColor(0xf4, 0xec, 0xd8));
+    p.setColor(QPalette::Base, QColor(0xfb, 0xf5, 0xe6));
+    p.setColor(QPalette::Text, QColor(0x4a, 0x35, 0x20));
+    p.setColor(QPalette::ButtonText, QColor(0x3a, 0x2a, 0x1a));
+    p.setColor(QPalette::Highlight, QColor(0x8a, 0x5a, 0x2b));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    return p;
+}
+
+// The palette with one colour for the text of fixed and value cells.
+QPalette withText(QPalette p, const QColor &text)
+{
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Text, text);
+    return p;
+}
+
+using Theme = QPair<const char *, QPalette>;
+
+QList<Theme> themes()
+{
+    return {{"light", lightPalette()}, {"dark", darkPalette()}, {"sepia", sepiaPalette()}};
+}
+}
+
+// Every kind of cell reads in a light, a dark and a tinted theme.
 class TestGridColours : public QObject
 {
     Q_OBJECT
@@ -43,13 +78,10 @@
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<GridColours::Cell>("cell");
         QTest::addColumn<int>("role"); // the palette role of the cell's background
-        // Fusion's standard palette does not depend on the desktop theme the test happens to run
-        // under.
-        const QPalette light = QStyleFactory::create("Fusion")->standardPalette();
         using C = GridColours::Cell;
         // Each theme gives three rows, named for example "dark current".
-        const QList<QPair<const char *, QPalette>> themes{{"light", light}, {"dark", darkPalette()}};
-        for (const auto &[name, palette] : themes) {
+        const QList<Theme> all = themes();
+        for (const auto &[name, palette] : all) {
             QTest::addRow("%s fixed", name) << palette << C::Fixed << int(QPalette::Button);
             QTest::addRow("%s value", name) << palette << C::Value << int(QPalette::Base);
             QTest::addRow("%s current", name) << palette << C::Current << int(QPalette::Highlight);
@@ -71,9 +103,10 @@
     void inactiveCellsAreDarkerInEveryTheme_data()
     {
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << QStyleFactory::create("Fusion")->standardPalette();
-        QTest::newRow("dark") << darkPalette();
-        QPalette darkMidlight = QStyleFactory::create("Fusion")->standardPalette();
+        const QList<Theme> all = themes();
+        for (const auto &[name, palette] : all)
+            QTest::newRow(name) << palette;
+        QPalette darkMidlight = lightPalette();
         // Midlight is replaced by a grey, so the final check below, which keeps the theme's own
         // midlight, is exercised.
         darkMidlight.setColor(QPalette::Midlight, QColor(0xc0, 0xc0, 0xc0));
@@ -97,14 +130,61 @@
             QCOMPARE(inactive.background, palette.color(QPalette::Midlight));
     }
 
+    void differingCellsReadInEveryTheme()
+    {
+        // Only the text is checked: GridColours names no palette role for this background.
+        const QList<Theme> all = themes();
+        for (const auto &[name, palette] : all) {
+            const GridColours::Colours colours = GridColours::of(GridColours::Cell::Differs, palette);
+            const double contrast = GridColours::contrastRatio(colours.text, colours.background);
+            QVERIFY2(contrast >= GridColours::MinimumContrast,
+                     qPrintable(QString::fromLatin1(name) + ": " + QString::number(contrast)));
+        }
+    }
+
+    void textFollowsTheTheme_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QColor>("fixedText");
+        QTest::addColumn<QColor>("valueText");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("dark keeps its white") << darkPalette() << white << white;
+        QTest::newRow("sepia keeps its browns")
+            << sepiaPalette() << QColor(0x3a, 0x2a, 0x1a) << QColor(0x4a, 0x35, 0x20);
+        // Text too close to both backgrounds gives way.
+        QTest::newRow("faint on sepia turns black")
+            << withText(sepiaPalette(), QColor(0xc0, 0xb4, 0xa0)) << black << black;
+        QTest::newRow("faint on dark turns white")
+            << withText(darkPalette(), QColor(0x50, 0x50, 0x50)) << white << white;
+    }
+
+    void textFollowsTheTheme()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(QColor, fixedText);
+        QFETCH(QColor, valueText);
+        QCOMPARE(GridColours::of(GridColours::Cell::Fixed, palette).text, fixedText);
+        QCOMPARE(GridColours::of(GridColours::Cell::Value, palette).text, valueText);
+    }
+
     void contrast_data()
     {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("legible");
         QTest::newRow("black on white stays") << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::black);
-        // The text is replaced only when it fails the contrast against its background; black on
-        // white is kept as given.
+        // Text that meets the contrast is kept as given, even where black or white would read
+        // better still.
+        QTest::newRow("dark grey on white stays")
+            << QColor(0x70, 0x70, 0x70) << QColor(Qt::white) << QColor(0x70, 0x70, 0x70);
+        QTest::newRow("light grey on dark grey stays")
+            << QColor(0xc0, 0xc0, 0xc0) << QColor(0x35, 0x35, 0x35) << QColor(0xc0, 0xc0, 0xc0);
+        // Text that fails it is replaced with whichever of black and white reads better.
+        QTest::newRow("middle grey on white turns black")
+            << QColor(0x80, 0x80, 0x80) << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("middle grey on itself turns black")
+            << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << QColor(Qt::black);
         QTest::newRow("white on light grey turns black")
             << QColor(Qt::white) << QColor(0xf0, 0xf0, 0xf0) << QColor(Qt::black);
         QTest::newRow("grey on dark grey turns white")
